The fake file system in the backup writer tests can only fail a write by cutting it in half or by losing all of it at the close. It cannot act like a full disk, where the number of bytes stored depends on the space left and a buffered stream stores part of its data at the close. Let a test limit the space that the files share and have the data reach the disk only at the close. Cover data that just fits, data that is cut, space freed by an older backup, and a further write after a cut one.

The fake stream decides the outcome of a write from two switches. With `shortWrite` set, `writeItem` appends `size / 2` bytes and returns false. With `closeFails` set, it returns true, appends nothing, and `close` returns false. With neither set, every byte is appended, however many there are. No setting connects the outcome to how much the files already hold.

The most ordinary reason for an incomplete write is a disk that runs out of space, and there the cut falls wherever the space ends. `writeWithBackup` promises `kWriteIncomplete` when the requested bytes were not all written, and a full disk is where that promise matters most. The old contents then survive only in the backup. The present rows reach this result, but always with the same three shapes: exactly half the data, an empty file, or, when more is requested than exists, all the bytes that exist.

The close has a similar gap. The comment in `writeItem` says that the bytes are kept in the stream's buffer and lost at the close, and the "data lost at the close" row expects `f` to be empty. A real stream that flushes into too little space usually stores what fits and then fails. There is also no fake stream that holds its bytes and then stores them successfully, so the delayed but successful case is missing from the rows too.

I want the limit to belong to the whole fake disk, not to the file being written. A simple "room for the new file" number would be shorter, but it would hide the interesting part of this writer: it deletes an older backup before it writes. With one `capacity` for all files together, that deletion frees space, and a test can tell whether it happens in time. The default is `std::string::npos`, so a test that sets nothing has no practical limit.

The free space is best computed from the map whenever it is needed. `room()` sums the sizes of all the contents and subtracts the sum from `capacity`, or gives 0 when the files already hold that much or more. A running counter would have to be kept right through every operation that changes the map, and tests also assign `files` directly in their setup. Summing a map of two short strings costs nothing that matters here.

The second setting, `heldUntilClose`, decides when the bytes are stored. `writeItem` puts them into a private string and reports success, and `close` stores as many as fit. I keep it separate from `closeFails`, because that switch means something else: the close fails and the bytes are gone, whatever space there is. Changing its meaning would change an existing row, and that row is still worth having.

Both paths should share one helper, so that the direct write and the delayed one cut the data by the same rule. `store` takes the smaller of the size and `room()`, appends that many bytes and returns whether it was everything. `writeItem` has to call it before it looks at `short_`, because a short write must still store its half. With no limit, that gives the same three bytes, "new", and the same false as today.

The stream's destructor needs attention. The `Files::Output` contract says that the destructor closes the file if `close()` was not called, and today the fake has nothing to do at that point. Once it can hold bytes, dropping them silently would break the contract. So the destructor calls `close()`, and `close()` swaps the held string out first. A second call then finds it empty and cannot store the same bytes twice.

Take `f` holding "old", a request for 3 bytes and space for 5 in total. The present fake cannot express the limit, so it appends "new" and the write succeeds. With `capacity` at 5, the backup holds 3 bytes and 2 remain, so `f` gets "ne" and the result is `kWriteIncomplete`. At 6 the data fits exactly and the result is `kWritten`; at 3, `f` stays empty beside the backup. These three rows lie on both sides of the limit.

For the delayed case, take `f` holding "old", all 6 bytes requested and `capacity` at 7. `writeItem` reports success, and only the close finds that 4 bytes fit. `f` then holds "new!" and the result must be `kWriteIncomplete`. With `closeFails`, the nearest thing today, `f` would be empty. The same setup without a limit must give `kWritten` and all 6 bytes, which shows that holding the data is not a failure in itself.

The row with an older backup is the one that justifies the shared limit. "old" and "older" take 8 bytes, and `capacity` is 8, so the disk is full before the writer starts. Deleting "older" frees 5 bytes, the rename keeps "old", and "new" fits. If the backup were deleted only after the write, the same row would end incomplete. A further row with no earlier file and space for 2 bytes expects "ne" alone, with no backup beside it.

Single rows could still miss an error of one byte, so I also want a sweep over the space left for the new file, from 0 bytes to one more than the data, for direct and for held streams. At each step `f` must hold exactly the prefix that fits, the backup must hold "old", and the result must be `kWritten` only from 6 bytes upwards. The zero byte in the data lies inside this range, so a cut just before or just after it is compared by length as well.

One more sequence should be pinned: a write that follows a cut one. The header says that a file that opens for reading is moved to the backup name, and it makes no exception for an incomplete file. With `capacity` at 5, the first write leaves "ne" beside "old". The second deletes "old", moves "ne" to the backup and has 3 bytes left, so "new" fits. It succeeds, and the backup is then "ne". A caller who retries should know this, and a test states it better than a comment.

All of these expectations follow from the documented steps of `writeWithBackup`: delete and rename, open, write one block, close. I avoid asserting the exact list of calls for these cases, because how the writer checks for an older backup is its own affair and still has to be checked before anyone relies on it. For the requests of 0 and -1 the new rows assume nothing, and their present expectations remain. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // and the real standard-stream files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,18 @@
   std::set<std::string> unreadable, unremovable, renameRefused, openRefused;
   bool shortWrite = false;  // the stream writes half and reports no item
   bool closeFails = false;  // the stream held the bytes and could not write them at the close
+  bool heldUntilClose = false;  // the stream holds the bytes and stores what fits at the close
+  // The bytes that all files together may hold. A write that needs more stores the part that fits
+  // and fails; a removed file gives its bytes back.
+  std::size_t capacity = std::string::npos;
+
+  // The bytes that can still be stored, counted afresh because tests also set `files` directly.
+  std::size_t room() const {
+    std::size_t used = 0;
+    for (const auto& entry : files) used += entry.second.size();
+    return used < capacity ? capacity - used : 0;
+  }
+
   // Each operation is noted before its outcome is decided, so refused ones appear here too, in the
   // order they were asked for.
   std::vector<std::string> calls;
@@ -59,19 +72,38 @@
   public:
     // Holds a reference to the string inside the map. Adding other names leaves it valid, but
     // erasing this entry while the stream is open would not.
-    Out(std::string& target, bool shortWrite, bool closeFails)
-        : target_(target), short_(shortWrite), closeFails_(closeFails) {}
+    Out(FakeFiles& disk, std::string& target, bool shortWrite, bool closeFails)
+        : disk_(disk), target_(target), short_(shortWrite), closeFails_(closeFails) {}
+    // Closes, if close() was not called; after a close nothing is held and this stores nothing.
+    ~Out() override { close(); }
     bool writeItem(const void* data, std::size_t size) override {
       if (closeFails_) return true;  // kept in the stream's buffer, lost at the close
       const char* p = static_cast<const char*>(data);
       // Half of the 6 test bytes is 3, so a short write leaves "new" in the file and reports
       // failure.
-      target_.append(p, short_ ? size / 2 : size);
-      return !short_;
+      const std::size_t taken = short_ ? size / 2 : size;
+      if (disk_.heldUntilClose) {
+        held_.append(p, taken);
+        return !short_;
+      }
+      return store(p, taken) && !short_;
     }
-    bool close() override { return !closeFails_; }
+    bool close() override {
+      // Emptied first, so that a second close cannot store the same bytes again.
+      std::string held;
+      held.swap(held_);
+      return store(held.data(), held.size()) && !closeFails_;
+    }
   private:
+    // Appends what the disk has room for; true when that was everything.
+    bool store(const char* p, std::size_t size) {
+      const std::size_t fits = std::min(size, disk_.room());
+      target_.append(p, fits);
+      return fits == size;
+    }
+    FakeFiles& disk_;
     std::string& target_;
+    std::string held_;
     bool short_, closeFails_;
   };
   std::unique_ptr<Output> openForWriting(const std::string& p) override {
@@ -80,7 +112,7 @@
     // Opening creates the file or empties it, as a real stream opened for writing does; a write
     // that then stores nothing still leaves an empty file behind.
     files[p].clear();
-    return std::make_unique<Out>(files[p], shortWrite, closeFails);
+    return std::make_unique<Out>(*this, files[p], shortWrite, closeFails);
   }
 };
 
@@ -128,6 +160,28 @@
        kWriteIncomplete, {{"f", "new"}, {"f.bak", "old"}}},
       {"data lost at the close", [](FakeFiles& f) { f.files["f"] = "old"; f.closeFails = true; }, 6,
        kWriteIncomplete, {{"f", ""}, {"f.bak", "old"}}},
+      {"full disk, new name", [](FakeFiles& f) { f.capacity = 2; }, 3, kWriteIncomplete,
+       {{"f", "ne"}}},
+      {"no room beside the backup", [](FakeFiles& f) { f.files["f"] = "old"; f.capacity = 3; }, 3,
+       kWriteIncomplete, {{"f", ""}, {"f.bak", "old"}}},
+      {"room for a part", [](FakeFiles& f) { f.files["f"] = "old"; f.capacity = 5; }, 3,
+       kWriteIncomplete, {{"f", "ne"}, {"f.bak", "old"}}},
+      {"room for exactly the data", [](FakeFiles& f) { f.files["f"] = "old"; f.capacity = 6; }, 3,
+       kWritten, {{"f", "new"}, {"f.bak", "old"}}},
+      {"older backup makes room", [](FakeFiles& f) {
+         // The disk is full at the start. The new bytes fit only because the older backup is
+         // deleted before they are written.
+         f.files = {{"f", "old"}, {"f.bak", "older"}};
+         f.capacity = 8;
+       }, 3, kWritten, {{"f", "new"}, {"f.bak", "old"}}},
+      {"stored at the close", [](FakeFiles& f) { f.files["f"] = "old"; f.heldUntilClose = true; }, 6,
+       kWritten, {{"f", std::string("new!\0\7", 6)}, {"f.bak", "old"}}},
+      {"partly stored at the close", [](FakeFiles& f) {
+         // The write itself reports success; the close finds room for 4 of the 6 bytes.
+         f.files["f"] = "old";
+         f.heldUntilClose = true;
+         f.capacity = 7;
+       }, 6, kWriteIncomplete, {{"f", "new!"}, {"f.bak", "old"}}},
       {"length 0", [](FakeFiles& f) { f.files["f"] = "old"; }, 0, kWriteIncomplete,
        {{"f", ""}, {"f.bak", "old"}}},
       {"length past the array", [](FakeFiles& f) { f.files["f"] = "old"; }, 1000, kWriteIncomplete,
@@ -145,6 +199,38 @@
     EXPECT_EQ(writeWithBackup(fs, "f", kData, c.length, sizeof kData), c.result) << c.what;
     EXPECT_EQ(fs.files, c.after) << c.what;
   }
+}
+
+// Wherever the space ends, the new file holds what fits and the backup is whole.
+TEST(BackupWriter, FullDiskCutsOnlyTheNewFile) {
+  const std::string data(reinterpret_cast<const char*>(kData), sizeof kData);
+  const std::string old = "old";
+  for (const bool held : {false, true}) {
+    for (std::size_t room = 0; room <= data.size() + 1; ++room) {
+      FakeFiles fs;
+      fs.files["f"] = old;
+      fs.heldUntilClose = held;
+      fs.capacity = old.size() + room;
+      EXPECT_EQ(writeWithBackup(fs, "f", kData, sizeof kData, sizeof kData),
+                room >= data.size() ? kWritten : kWriteIncomplete)
+          << "room " << room << (held ? ", held until the close" : "");
+      EXPECT_EQ(fs.files,
+                (std::map<std::string, std::string>{{"f", data.substr(0, room)}, {"f.bak", old}}))
+          << "room " << room << (held ? ", held until the close" : "");
+    }
+  }
+}
+
+TEST(BackupWriter, WriteAfterACutOneBacksUpTheCutFile) {
+  FakeFiles fs;
+  fs.files["f"] = "old";
+  fs.capacity = 5;
+  EXPECT_EQ(writeWithBackup(fs, "f", kData, 3, sizeof kData), kWriteIncomplete);
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"f", "ne"}, {"f.bak", "old"}}));
+  // The cut file is backed up like any other. Deleting "old" leaves 3 bytes beside "ne", so the
+  // same write now fits.
+  EXPECT_EQ(writeWithBackup(fs, "f", kData, 3, sizeof kData), kWritten);
+  EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"f", "new"}, {"f.bak", "ne"}}));
 }
 
 TEST(BackupWriter, OldBackupIsDeletedOnlyWhenTheFileExists) {
